The backtest decides one event after another, and the code around each decision does work that the event does not need. An event that raises no alert still goes through the full hand-over of output text. With --explain, every explanation copies constant member names, the input's name and the whole alert before it is written. A caller that reuses its result loses the log's storage at each parse. Please cut this per-event overhead, since it is multiplied by every line of a long history. Output text, alert counts, decisions and captured log lines must stay exactly as they are.

Parse and Decide run once for every event line of a backtest, so any fixed cost in them is paid as many times as the input has lines. DecideLogin does the work that matters. What I look at here is the bookkeeping around it: resetting the result, handing over the output text, and building the explanation tree when explain_ is set.

Without explain_, Decide calls alerts_.WriteResult and then TakeOutput, whatever WriteResult returned. TakeOutput takes what buffer_ holds as the result's output. For an ostringstream that probably means a str() copy followed by a reset of the stream. When the event raised no alert, nothing was written to buffer_, so both steps move an empty text around. In a normal login history these events are probably the large majority.

WriteResult gives the number of lines it wrote, and Decide already stores that number in result.alerts. A zero there means that buffer_ was not touched, so TakeOutput can be skipped. I still call result.out.clear() in that branch, because today Decide replaces out in every case, and I do not want a result that arrives with old text in it to keep that text. I prefer the count to asking the stream for its position with tellp, since the count is already there and its meaning is plain.

With explain_, each event builds a Json::Value object. Indexing it with a plain literal such as "file" makes JsonCpp copy the member name to the heap when the member is new, and assigning a literal or a std::string copies that text as well. So ExplanationHead alone makes two copies of constant names and at least one of the input's name, for every event. JsonCpp has Json::StaticString for this case: a key or value given that way is kept as a pointer. I define the six member names that this file sets as constants of that type and use them throughout.

The input's name can be borrowed in the same way, as a StaticString over line.input->c_str(). The name is owned by the EventLines that gave the line, and it outlives a call of Parse or Decide. The explanation is a local variable that is written and dropped inside those calls. The one difference between the two forms is that a StaticString ends at the first NUL byte, while a std::string value keeps its length. The names are file names, "<stdin>" or a journal's input name, and a file name cannot contain a NUL. The requirement on lifetime deserves a comment at ExplanationHead, because a later caller that kept the tree could break it.

The largest single copy is explained["alert"] = alert[0], which duplicates the whole alert object just before alert goes out of scope. Swapping alert[0] into the new member gives the same tree without the duplication. After the swap the array's element is null, but the array still has its length. I nevertheless take the count first, so that nobody has to reason about what size() means on an array whose element was taken. The isArray() test stays in front of size(), as a JSON object would count its members there.

I considered going further and writing the explanation as text, without any tree. JsonCpp writes members in the sorted order of their names, so "file" and "line" land between members that depend on the decision, and ExplainDecision fills a Json::Value anyway. Matching that order and the escaping by hand would be fragile for a format that people may compare between runs. Keeping one tree alive across events has a similar problem, because each kind of decision sets its own members, and the old ones would have to be removed again.

The last point is the line result = EventResult() in Parse. It is correct, but it replaces the log vector with a new one and so releases its array. When a caller reuses one result, every event that logs something has to allocate that array again. A missing GeoIP record is a common debug line, so this is not rare. A small helper that sets the numbers back and calls clear() on the two strings and the vector leaves the same values and keeps the array. The price is that a new member of EventResult needs a line in the helper too, which its comment says. A reused result also holds on to the largest array it needed, which should be small.

Take a login that the history already knows, without explain_. Today alert stays null, WriteResult gives 0, and TakeOutput then assigns an empty text to out. With the new code WriteResult gives 0 again, out is cleared, and TakeOutput is not called. The result is the same in both cases: kind kDecided, alerts 0 and out empty.

Now take an alert with explain_, from line 7 of an input named events.jsonl. Today the tree holds its own copy of "events.jsonl", copies of the names file, line and alert, and a second copy of the alert object, and alerts becomes 1. With the new code the name and the member names are pointers, and the alert object is the one DecideLogin built. The written line still contains "file":"events.jsonl" and "line":7 with the same alert, and alerts is 1. The text is the same because the writer sees equal values under equal names.

The failure and skip branches get the same treatment, so that one tree does not mix two ways of naming members. Their fixed texts, such as "failed" and "skipped", become StaticString values. The texts that are made at run time, the raised error and the reason with result.error in it, remain ordinary strings and are still copied, because a pointer into them would save little on paths that are probably rare.

A test should pin down that nothing visible moves. One EventResult should be reused for an alerting event, then a quiet one, then an invalid line, checking out, alerts, log and error after each, because text left over from the event before is the mistake this change could introduce. With explain_ on, an alerting event should give the full expected line and an alert count of 1, and a failing stage should give the failed explanation with its error text. Whether the time saved is noticeable still has to be measured on a long history.

@@ -1,9 +1,9 @@
 /*
  * Turns one event line into an EventResult. Parse comes first and empties the result; Decide then
  * adds the outcome to that same result. Alert and explanation lines gather in buffer_, and
- * TakeOutput hands them to the result, so the caller chooses when they are written. The plugin's
- * log lines take another way: LogCapture points a per-thread variable at the result's log, and
- * BacktestLogSink appends there while it is set.
+ * TakeOutput hands them to the result, so the caller chooses when they are written; an event that
+ * writes no line leaves buffer_ alone. The plugin's log lines take another way: LogCapture points
+ * a per-thread variable at the result's log, and BacktestLogSink appends there while it is set.
  */
 #include "event_decider.h"
 
@@ -22,10 +22,31 @@
 // lives on this thread.
 thread_local std::vector<LoggedLine> *captured = nullptr;
 
+// The members that this file sets in an explanation. A StaticString goes into the tree as a
+// pointer, where a plain text would be copied to the heap for every event.
+const Json::StaticString kAlertMember("alert");
+const Json::StaticString kDecisionMember("decision");
+const Json::StaticString kErrorMember("error");
+const Json::StaticString kFileMember("file");
+const Json::StaticString kLineMember("line");
+const Json::StaticString kReasonMember("reason");
+
+// Gives `result` the values of a new EventResult but keeps the storage of its log, which an
+// assignment would release. A new member of EventResult needs a line here.
+void Reset(EventResult &result) {
+  result.kind = EventResult::Kind::kBlank;
+  result.decision = 0;
+  result.alerts = 0;
+  result.error.clear();
+  result.out.clear();
+  result.log.clear();
+}
+
+// The explanation borrows the input's name from `line`, so it must not outlive that name.
 Json::Value ExplanationHead(const EventLine &line) {
   Json::Value explained(Json::objectValue);
-  explained["file"] = *line.input;
-  explained["line"] = Json::Value::UInt64(line.line);
+  explained[kFileMember] = Json::StaticString(line.input->c_str());
+  explained[kLineMember] = Json::Value::UInt64(line.line);
   return explained;
 }
 
@@ -75,14 +96,14 @@
 
 LineKind EventDecider::Parse(const EventLine &line, EventResult &result) {
   // Lets a caller reuse one result; a valid event stays kBlank until Decide sets its kind.
-  result = EventResult();
+  Reset(result);
   const LineKind kind = parser_.Parse(line.text, result.error);
   if (kind != LineKind::kInvalid) return kind;
   result.kind = EventResult::Kind::kSkipped;
   if (explain_) {
     Json::Value explained = ExplanationHead(line);
-    explained["decision"] = "skipped";
-    explained["reason"] = "invalid JSON: " + result.error;
+    explained[kDecisionMember] = Json::StaticString("skipped");
+    explained[kReasonMember] = "invalid JSON: " + result.error;
     explainer_->write(explained, &buffer_);
     buffer_ << '\n';
     TakeOutput(result);
@@ -109,22 +130,31 @@
   if (failure.empty()) result.decision = DecisionIndex(decision.kind);
   if (!explain_) {
     result.alerts = alerts_.WriteResult(alert, *line.input, line.line);
-    TakeOutput(result);
+    if (result.alerts == 0) {
+      // No line was written, so buffer_ is still empty: there is nothing to copy or to reset.
+      result.out.clear();
+    } else {
+      TakeOutput(result);
+    }
     return;
   }
   Json::Value explained = ExplanationHead(line);
   if (failure.empty()) {
     ExplainDecision(decision, explained);
   } else {
-    explained["decision"] = "failed";
-    explained["error"] = failure;
-    explained["reason"] = "a stage failed: Analyze gives false for this event";
+    explained[kDecisionMember] = Json::StaticString("failed");
+    explained[kErrorMember] = failure;
+    explained[kReasonMember] =
+        Json::StaticString("a stage failed: Analyze gives false for this event");
   }
-  if (alert.isArray() && !alert.empty()) explained["alert"] = alert[0];
+  // Checked because size() of a JSON object would count its members.
+  if (alert.isArray()) {
+    result.alerts = alert.size();
+    // Swapped, not copied: nothing reads the alert outside the explanation after this.
+    if (result.alerts > 0) explained[kAlertMember].swap(alert[0]);
+  }
   explainer_->write(explained, &buffer_);
   buffer_ << '\n';
-  // Checked because size() of a JSON object would count its members.
-  if (alert.isArray()) result.alerts = alert.size();
   TakeOutput(result);
 }
 
